The cash and family summaries each bind their table fields by hand. One walk holds a null pointer and two hold an empty optional, and the record code dereferences them on trust. The family summary also adds every cost and amount twice, once to the family row and once to the grand total, inside one long nested callback. A new column or walk can easily break either pattern unnoticed. Rework this so that record code is always given bound fields, the field binding lives in one place, and the family totals follow from the rows. Figures, row order and names must stay as they are.

The three walks over a period all follow the same protocol. `WalkPeriod` takes a per-record callback and a per-file callback, and the per-file one has to run first so that the fields of the current file are known. Each walk implements that protocol for itself: `sumOf` keeps a `store::TTzField*` that starts as `nullptr`, while the sale header walk and the sale line walk each keep a `std::optional` that starts empty.

The record callbacks then dereference that holder without a check: `*amount` in `sumOf`, `*fields` in the other two. This is correct today, because `WalkPeriod` promises the per-file call before the first record of each handle. The weakness is that the promise is relied on in three places, in two different forms. A fourth walk would have to copy one of them, and forgetting the rebinding would mean reading through a null pointer, or through fields that belong to a file the walk has already left.

The second problem is in `ComputeFamilySummary`. Its per-record callback classifies the line, finds the row, computes the cost and switches over the class, and each branch writes twice: `row.VENTAS_EU += amount` is followed by `s.sales += amount`, and the other columns follow the same pattern. Nothing but care keeps the two in step. If somebody adds a column and forgets the second addition, the summary shows rows that do not add up to its total, and no compiler complains.

For the binding I want one function template, `walkBound`, that owns the optional and both callbacks. The caller names the type of the bound fields and supplies code that takes a `const Fields&`. The record code then has no holder to dereference and no per-file callback to remember, and the dependence on call order is confined to a single function whose comment can state it.

I considered leaving the walks alone and adding a check before each dereference. That would add a branch to three callbacks and still leave three copies of the protocol, so it treats the symptom. Changing `WalkPeriod` itself to hand over bound fields is another option, but it is shared by whatever else walks a period, and its two callbacks are a reasonable low-level interface. A thin layer on top of it is enough for the summaries.

`sumOf` is the awkward case, because the name of its field arrives at run time: `IMPORTE_EU` for payments out, `PTE_EU` for pending items. I give it a small struct, `AmountField`, built from the handle and the name, and let `walkBound` forward any extra arguments to the constructor of the bound type. `HeaderFields` and `LineFields` need no extra argument, so their constructors stay as they are. The alternative is to pass a binding function, but then every caller would be writing a per-file lambda again.

The optional is still the right holder inside `walkBound`. These structs have reference members, so they cannot be default-constructed or assigned, and the references can only be made once a file is open. `emplace` destroys the binding of the previous file and builds the new one, which is exactly what a period crossing two work years needs. With one payment of 10.00 in the first year's file and one of -2.50 in the second, `sumOf` gives 7.50 under the present lines, and it gives 7.50 under the new ones, because the field is looked up again for the second file before its record is added.

For the families I move the per-line work into a free function, `addLine`, next to `LineFields`, in the same shape as the existing `addHeader`. It receives the bound fields and the rows, and it does not know about the grand totals at all. The choice of column goes into `columnOf`, which returns a reference to the `Money` member that the class of the line belongs to. The default branch still means sales, so a class that the switch does not list keeps counting as it does now.

The grand totals are then computed once the rows are complete, by adding up the four columns of every row. This is safe because `Money` is a whole number of ten-thousandths: addition is exact, so grouping by family first and adding the families afterwards gives the same units as adding line by line. With binary floats I would not take this route. The cost also keeps its single rounding to cents per line, because that happens before it enters the row.

A small example shows this. Family 3 has a sale of 4.50 with `CANTIDAD` 1.5 and `COSTO_EU` 1.25, and an invitation of 2.00 with quantity 1 and cost 0.80. Family 1 has a line of 3.00 marked `CON_PROPIO`, with quantity 1 and cost 0.40. The first cost is 1.875, rounded to 1.88. At present the totals grow line by line to cost 3.08, sales 4.50, invitations 2.00 and consumption 3.00. In the new form row 1 holds cost 0.40 and consumption 3.00, row 3 holds cost 2.68, sales 4.50 and invitations 2.00, and adding the two rows gives the same four totals.

The container changes as well. The rows are collected in a `std::unordered_map` and sorted by `FAMILIA` at the end because a hash map has no useful order. A `std::map` keyed by the family code yields them in that order directly, so the sort and its comparator are no longer needed. The keys are unique, so there are no ties, and negative or zero codes compare with `<` just as they do in the present comparator. A tree lookup per line costs a little more than a hash lookup, but a shop probably has few families. In return, the present construction of a temporary `FamilyRow`, string included, for every classed line disappears.

Two edge cases need care. A line of class `None` has to return before the row is looked up, because indexing the map creates an entry; `addLine` keeps that check first, so advances and loans still leave no row. And a period without classed lines still returns early with empty rows and does not read the family names. The totals are zero there anyway, so computing them after that return loses nothing.

Callers should notice no difference. The day's query and the benchmark call both summaries with the same arguments, and the signatures and result types do not change. An exception thrown during a walk still leaves the function without a result, as it does now, because `walkBound` catches nothing.

Tests should pin down the properties that the new structure depends on. One case should use lines of several families and all three counted classes, entered out of code order, and check the row order and that each total equals the sum of its column. Another should hold only an advance or a loan and expect no rows and zero totals. A third should cross a year boundary with records in both year files, for payments, headers and lines, since that is where a binding left over from the first file would show.

@@ -1,10 +1,10 @@
 /*
  * Builds the cash and family summaries by walking each table's records over a period with
- * WalkPeriod, which takes a per-record callback and a per-file callback. The per-file callback
- * binds the fields once: a pointer in sumOf, or HeaderFields or LineFields held in an optional.
- * The per-record callback reads through that binding, so it relies on the per-file call coming
- * first for each file. Each sale header goes through addHeader into every grouping, and each
- * classed sale line goes into a family row. Family names are looked up only after the walk.
+ * WalkPeriod. walkBound ties each of these walks to the fields it reads: it builds AmountField,
+ * HeaderFields or LineFields once per file and hands them to the per-record code, so walkBound
+ * alone relies on the per-file call coming first for each file. Each sale header goes through
+ * addHeader into every grouping, and each classed sale line goes through addLine into a family
+ * row. Family names are looked up, and family totals added up from the rows, after the walk.
  */
 #include "cash_summary.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
 
 namespace korban::cash {
 namespace {
@@ -43,14 +42,28 @@
     return N;
 }
 
+// Walks a table's records over a period and calls each(fields) on every one. Fields is built
+// from the file's handle and args, anew for each file and before that file's first record, so
+// the per-record code always reads the file the walk is in.
+template <typename Fields, typename Each, typename... Args>
+void walkBound(data::TDM_TABLAS& dm, DatedTable table, const Period& period, const Each& each, const Args&... args) {
+    // Held in an optional because the fields can only be found once the walk opens a file.
+    std::optional<Fields> fields;
+    WalkPeriod(
+        dm, table, period, [&](store::TTzDbf&) { each(*fields); },
+        [&](store::TTzDbf& t) { fields.emplace(t, args...); });
+}
+
+// The one amount field that sumOf reads, named by its caller.
+struct AmountField {
+    AmountField(store::TTzDbf& t, const char* name) : amount(t.FieldByName(name)) {}
+    store::TTzField& amount;
+};
+
 Money sumOf(data::TDM_TABLAS& dm, DatedTable table, const Period& period, const char* amountField) {
     Money sum;
-    store::TTzField* amount = nullptr;
-    // The per-file callback rebinds amount to the current file's field before that file's records
-    // are summed.
-    WalkPeriod(
-        dm, table, period, [&](store::TTzDbf&) { sum += money(*amount); },
-        [&](store::TTzDbf& t) { amount = &t.FieldByName(amountField); });
+    walkBound<AmountField>(
+        dm, table, period, [&](const AmountField& f) { sum += money(f.amount); }, amountField);
     return sum;
 }
 
@@ -118,6 +131,35 @@
     store::TTzField &familia, &cantidad, &costo, &importe, &conPropio, &invitacion, &prestamo;
 };
 
+// The column of a family row that takes the amount of a line of this class.
+Money& columnOf(FamilyRow& row, LineClass kind) {
+    switch (kind) {
+        case LineClass::InternalConsumption:
+            return row.CON_PROPIO;
+        case LineClass::Invitation:
+            return row.INVITACION;
+        // Sales, and any class not listed above, count as sales.
+        default:
+            return row.VENTAS_EU;
+    }
+}
+
+// Adds one sale line to the row of its family.
+void addLine(const LineFields& f, std::map<int, FamilyRow>& rows) {
+    const LineClass kind = ClassOfLine(f.conPropio.AsString(), f.invitacion.AsString(), f.prestamo.AsString());
+    // Lines with no class, such as advances and loans, are skipped before a row is made, so
+    // they leave no row.
+    if (kind == LineClass::None) return;
+    const int code = static_cast<int>(f.familia.AsInteger());
+    // A family's row is created, zeroed, by its first classed line.
+    FamilyRow& row = rows[code];
+    row.FAMILIA = code;
+    // The cost of a line is rounded to cents once, here, so the family, the total and the
+    // printed sums are made of the same figures.
+    row.COSTO_EU += money(f.cantidad).times(money(f.costo)).rounded(2);
+    columnOf(row, kind) += money(f.importe);
+}
+
 }  // namespace
 
 Money CashSummary::table(int number) const {
@@ -137,53 +179,16 @@
         // read was skipped.
         s.collectionsRead = true;
     }
-    // Held in an optional because the fields can only be found once the walk opens a file.
-    std::optional<HeaderFields> fields;
-    WalkPeriod(
-        dm, kSaleHeadersByDate, period, [&](store::TTzDbf&) { addHeader(*fields, s); },
-        [&](store::TTzDbf& t) { fields.emplace(t); });
+    walkBound<HeaderFields>(dm, kSaleHeadersByDate, period, [&](const HeaderFields& f) { addHeader(f, s); });
     return s;
 }
 
 FamilySummary ComputeFamilySummary(data::TDM_TABLAS& dm, const Period& period) {
     FamilySummary s;
     s.period = period;
-    std::unordered_map<int, FamilyRow> rows;
-    std::optional<LineFields> fields;
-    WalkPeriod(
-        dm, kSaleLinesByDate, period,
-        [&](store::TTzDbf&) {
-            const LineFields& f = *fields;
-            const LineClass kind = ClassOfLine(f.conPropio.AsString(), f.invitacion.AsString(), f.prestamo.AsString());
-            // Lines with no class, such as advances and loans, are skipped before a row is made,
-            // so they leave no row.
-            if (kind == LineClass::None) return;
-            const int code = static_cast<int>(f.familia.AsInteger());
-            // A family's row is created, zeroed, by its first classed line.
-            FamilyRow& row = rows.try_emplace(code, FamilyRow{code, {}, {}, {}, {}, {}}).first->second;
-            // The cost of a line is rounded to cents once, so the family, the total and the
-            // printed sums are made of the same figures.
-            const Money cost = money(f.cantidad).times(money(f.costo)).rounded(2);
-            row.COSTO_EU += cost;
-            s.cost += cost;
-            const Money amount = money(f.importe);
-            switch (kind) {
-                case LineClass::InternalConsumption:
-                    row.CON_PROPIO += amount;
-                    s.consumption += amount;
-                    break;
-                case LineClass::Invitation:
-                    row.INVITACION += amount;
-                    s.invitations += amount;
-                    break;
-                // Sales, and any class not listed above, count as sales.
-                default:
-                    row.VENTAS_EU += amount;
-                    s.sales += amount;
-                    break;
-            }
-        },
-        [&](store::TTzDbf& t) { fields.emplace(t); });
+    // Kept by family code, the order in which the summary lists its rows.
+    std::map<int, FamilyRow> rows;
+    walkBound<LineFields>(dm, kSaleLinesByDate, period, [&](const LineFields& f) { addLine(f, rows); });
     // With no rows, TB_FAMILIAS is not walked at all.
     if (rows.empty()) return s;
     const std::map<int, std::string> names = familyNames(dm);
@@ -193,8 +198,13 @@
         if (name != names.end()) row.D_FAMILIA = name->second;
         s.rows.push_back(std::move(row));
     }
-    // The hash map gives no order, so the rows are sorted by family code.
-    std::sort(s.rows.begin(), s.rows.end(), [](const FamilyRow& a, const FamilyRow& b) { return a.FAMILIA < b.FAMILIA; });
+    // The totals are the sums of the rows. Money adds exactly, so they equal the sums of the lines.
+    for (const FamilyRow& row : s.rows) {
+        s.cost += row.COSTO_EU;
+        s.sales += row.VENTAS_EU;
+        s.consumption += row.CON_PROPIO;
+        s.invitations += row.INVITACION;
+    }
     return s;
 }
 
